The notice about forced selling prices is not always readable. Its labels have fixed heights, so a text that wraps onto more lines than the design allows for is cut off, and the user has only a moment to read it. The notice is also placed as if the primary screen began at the desktop's origin, so it can open on another monitor, and on a small screen it can start beyond the left or top edge. Each text should be shown at its full height, and the notice should open inside the primary screen. A notice whose texts fit should keep its present size.

`Form_Load` takes every vertical measure of the notice from a number in twips. `Label1` gets `kNoticeLabelHeightTwips`, which is 495, `Label3` gets `kLongNoticeLabelHeightTwips`, which is 975, and `Label2` gets 495 again. The window is 1335 or 1800 twips high, depending on `longNotice`. None of these numbers depends on the text in the labels. The texts probably all come from the program's language table, as the window title does through `startup::Text`, so their length varies with the language. The font's real line height varies with the system as well.

At 96 dots per inch a pixel is 15 twips, so the notice is 174 pixels wide, `Label1` is 33 pixels high and the short window is 89 pixels high. Suppose the text in `Label1` wraps to three lines and needs 48 pixels. Under the present lines the label still gets 33, so 15 pixels of text fall outside it and are not painted. Under the new lines `Label1` gets 48, `Label2` starts at 47 instead of 32, and the window becomes 104 pixels high. The 24 pixels below `Label2` are kept.

I measure with `QLabel::heightForWidth`, because the label itself knows its font, its margins and how it breaks its text. Computing the height from `QFontMetrics` would repeat that work and could disagree with what the label paints. The helper `FittedHeight` calls `ensurePolished` first, so that a font coming from a style or style sheet is in place before the measuring. The result is the larger of the design height and the measured height. This also covers an empty text, or a label that answers -1 because it has no height for a width: the design height wins in both cases.

I considered raising the constants instead, but I reject that. A larger constant leaves a gap in every notice whose text is short, and it only moves the point at which a longer translation is cut. A `QVBoxLayout` would solve the growth too, but it would replace the design's exact positions, including the one pixel by which `Label2` overlaps the label above it. Keeping the design numbers as minimums means that a notice whose texts fit has the same label geometry and window size as today.

The growth has to travel down the window. `Label2` sits below whichever first label is visible, so it moves down by what that label gained, and the window grows by that amount plus whatever `Label2` gained itself. Only the visible label may count: if `Label3` is hidden and its text is long, the short notice must not become taller because of it. That is why `firstGrowth` chooses between `Label3` and `Label1` by `longNotice`, although both labels are fitted.

The position is the other half of the problem. The present `move` call subtracts the notice's size from a quarter of the screen's width and height, but it ignores `area.x()` and `area.y()`. `QScreen::geometry()` is in desktop coordinates, and a primary screen does not have to start at (0, 0) on every platform. Take a primary screen of 1920 by 1080 whose origin is (1920, 0), with another monitor to its left. The short notice of 174 by 89 pixels is moved to (306, 181) today, which lies on the other monitor. With the origin added it goes to (2226, 181).

The subtraction can also go below zero. On a screen 640 pixels wide, a quarter is 160, and 160 minus 174 puts the left edge at -14. The height has more reserve today, but a notice that grows with its text uses that reserve up, because the bottom-right corner is the fixed point and growth pushes the top edge upwards. Letting the labels grow without a limit at the top edge would therefore exchange clipped text for a notice that starts above the screen. For this reason I handle both in one go: `NoticePosition` limits each offset to at least 0 before it adds the screen's origin.

I keep `geometry()` rather than switching to `availableGeometry()`. The latter would leave out a taskbar, but it would also change the quarter point on ordinary desktops, which nobody needs for this problem. On a primary screen at (0, 0) that is large enough, `NoticePosition` gives the same formula as before, so the corner of a notice on a 1920 by 1080 screen still lands at (480, 270). The order also matters: `setFixedSize` must come before the `move`, because `size()` has to hold the final height. I keep that dependency in the comment.

For callers nothing changes in how the notice is used. The global recalculation calls `ShowMessageForced()` without arguments, and the constructor's parameters stay as they are. `Timer1->start()` still follows the placement. The width stays at 2610 twips, so a single word wider than the notice is a separate matter that growing in height does not address.

A test should pin down both sides of the minimum. With short texts at 96 dots per inch, the window stays 174 by 89 pixels for the short notice and 174 by 120 for the long one, and `Label2` starts at 32 or 64. With a long text in the language table, the height of the visible first label should be at least its `heightForWidth(174)`, `Label2` should start one pixel above that label's end, and the window should end below `Label2`. A long text in the hidden label should leave the window's size alone. The position is worth checking on a screen whose origin is not (0, 0) and on one narrower than four times the notice.

@@ -1,7 +1,8 @@
 /*
- * Builds a small topmost notice, places it towards the upper left of the primary screen and lets a
- * single-shot timer close it. The constructor creates the labels and the timer before Form_Load
- * sizes them, because Form_Load uses all of them and starts the timer.
+ * Builds a small topmost notice, grows it where a text needs more room than the design gives,
+ * places it towards the upper left of the primary screen and lets a single-shot timer close it.
+ * The constructor creates the labels and the timer before Form_Load sizes them, because Form_Load
+ * uses all of them and starts the timer.
  */
 #include "estimate/calc/MessageForced.h"
 
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace calc {
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kNoticeWidthTwips = 2610;
+// The design heights of the labels: the least a label gets, more when its text needs it.
 constexpr int kNoticeLabelHeightTwips = 495;
 constexpr int kLongNoticeLabelHeightTwips = 975;
 constexpr int kNoticeLifeMs = 1500;
@@ -36,6 +42,23 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The height in pixels that shows the whole text of `label` at `width`, at least `designHeight`.
+int FittedHeight(const QLabel* label, int width, int designHeight)
+{
+    // The font of a style or style sheet has to be in place before the text is measured.
+    label->ensurePolished();
+    return std::max(designHeight, label->heightForWidth(width));
+}
+
+// The top-left corner of a notice of `size` whose bottom-right corner lies at a quarter of the
+// screen `area`; a notice too large for that starts at the screen's left or top edge.
+QPoint NoticePosition(const QRect& area, const QSize& size)
+{
+    const int left = int(std::lround(area.width() / 4.0)) - size.width();
+    const int top = int(std::lround(area.height() / 4.0)) - size.height();
+    return area.topLeft() + QPoint(std::max(left, 0), std::max(top, 0));
 }
 
 } // namespace
@@ -61,19 +84,26 @@
     using ui::TwipsToPixelsY;
     setWindowTitle(startup::Text(5748) + QLatin1Char(' '));
     const int width = TwipsToPixelsX(kNoticeWidthTwips);
-    Label1->setGeometry(0, 0, width, TwipsToPixelsY(kNoticeLabelHeightTwips));
-    Label3->setGeometry(0, 0, width, TwipsToPixelsY(kLongNoticeLabelHeightTwips));
+    const int shortHeight = TwipsToPixelsY(kNoticeLabelHeightTwips);
+    const int longHeight = TwipsToPixelsY(kLongNoticeLabelHeightTwips);
+    Label1->setGeometry(0, 0, width, FittedHeight(Label1, width, shortHeight));
+    Label3->setGeometry(0, 0, width, FittedHeight(Label3, width, longHeight));
     Label1->setVisible(!longNotice);
     Label3->setVisible(longNotice);
-    const int label2Top = TwipsToPixelsY(longNotice ? 960 : 480);
-    Label2->setGeometry(0, label2Top, width, TwipsToPixelsY(kNoticeLabelHeightTwips));
-    setFixedSize(width, TwipsToPixelsY(longNotice ? 1800 : 1335));
+    // Label2 moves down by what the visible first label gained over its design height, and the
+    // notice grows by what both gained, so the strip below Label2 keeps its height.
+    const int firstGrowth = longNotice ? Label3->height() - longHeight : Label1->height() - shortHeight;
+    const int label2Top = TwipsToPixelsY(longNotice ? 960 : 480) + firstGrowth;
+    const int label2Height = FittedHeight(Label2, width, shortHeight);
+    Label2->setGeometry(0, label2Top, width, label2Height);
+    const int growth = firstGrowth + label2Height - shortHeight;
+    setFixedSize(width, TwipsToPixelsY(longNotice ? 1800 : 1335) + growth);
     // Bottom-right corner at a quarter of the screen.
     if (const QScreen* screen = QApplication::primaryScreen()) {
-        // A screen of 1920 by 1080 puts the notice's bottom-right corner at (480, 270). The size
-        // has to be fixed before this point, since width() and height() are subtracted.
-        const QRect area = screen->geometry();
-        move(int(std::lround(area.width() / 4.0)) - this->width(), int(std::lround(area.height() / 4.0)) - height());
+        // A screen of 1920 by 1080 puts the notice's bottom-right corner at (480, 270) from the
+        // screen's own top-left corner. The size has to be fixed before this point, since size()
+        // is subtracted.
+        move(NoticePosition(screen->geometry(), size()));
     }
     Timer1->start();
 }
